The company name, the model name, the model list and the frequency range names in Settings.ini can end in half a character when a long Chinese text reaches the length limit. These texts should end at a whole character, so that the title and the range display show no broken character.

Load reads ModelName, ModelList and Company through Profile::GetString with kTextBuffer, and ReadRanges reads each FreqN value the same way. GetString returns at most kTextBuffer - 1 bytes, which is 99, and it counts bytes rather than characters. A Chinese character takes three bytes in UTF-8, so a long text can stop after the first or second byte of one. The company goes into the window title, the range name is converted with Utf8 for a pane of the main frame, and the model name is written back to Settings.ini, so the broken bytes reach both the screen and the file.

DropPartialUtf8Tail already removes an unfinished last sequence, so what is missing is its use on these texts. I put the read and the trim into one small helper, ReadSettingText, instead of repeating the length check after four calls. Raising kTextBuffer would only move the cut to another byte and would change how much text is accepted. For a FreqN value I trim the whole line before it is split at the commas. The cut can only be at the end of the line, which is normally the name, so the numeric fields parse as before.

Take a Company of one ASCII letter followed by 33 three-byte characters, 100 bytes in all. Today m_strCompany gets 99 bytes and ends with two bytes of the last character. With the helper it gets 97 bytes: the letter and 32 whole characters. A FreqN value that starts with 400,470,400,470,10, uses 19 bytes before the name, which leaves 80 bytes for it. That is 26 three-byte characters and two stray bytes today, and exactly 26 characters afterwards.

The trim runs only when the value is exactly 99 bytes long, so shorter texts stay byte for byte as they are. A 99-byte text that ends in a whole character or in ASCII also keeps its full length. A text in another encoding could lose its last bytes at that length, which I accept because the program treats these texts as UTF-8. The last name in a cut ModelList can still be a shortened name; it just no longer ends in half a character. A test should pin the 97-byte company, a 99-byte text that ends on a character boundary, and a range name cut in the middle of a character with its limits and tag intact.

@@ -53,6 +53,15 @@
         s.resize(i - 1);
 }
 
+// A text of Settings.ini, at most kTextBuffer - 1 bytes. One that fills this
+// limit may have been cut, so an incomplete last character is dropped.
+std::string ReadSettingText(const std::string& iniPath, const char* section, const char* key) {
+    std::string value = Profile::GetString(iniPath, section, key, "", CSettings::kTextBuffer);
+    if (value.size() == CSettings::kTextBuffer - 1)
+        DropPartialUtf8Tail(value);
+    return value;
+}
+
 } // namespace
 
 char SelectUserLocale() {
@@ -91,9 +100,9 @@
     if (Profile::IsTooLarge(m_strIniPath))
         Problem(textid::kMsgFileTooLarge, m_strIniPath);
     m_nComPort = Profile::GetInt(m_strIniPath, kSetting, "ComPort", m_nComPort);
-    m_strModelName = Profile::GetString(m_strIniPath, kSetting, "ModelName", "", kTextBuffer);
-    m_strModelList = Profile::GetString(m_strIniPath, kSetting, "ModelList", "", kTextBuffer);
-    m_strCompany = Profile::GetString(m_strIniPath, kSetting, "Company", "", kTextBuffer);
+    m_strModelName = ReadSettingText(m_strIniPath, kSetting, "ModelName");
+    m_strModelList = ReadSettingText(m_strIniPath, kSetting, "ModelList");
+    m_strCompany = ReadSettingText(m_strIniPath, kSetting, "Company");
     m_nFreqRange = Profile::GetInt(m_strIniPath, kSetting, "FreqRange", m_nFreqRange);
     // The range index is also the band byte of a new image: 0 VHF, 1 UHF, any
     // other value both bands. Only the first three ranges can be active, so any
@@ -124,7 +133,7 @@
     for (int i = 0; i < count; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "Freq%d", i);
-        std::string value = Profile::GetString(m_strIniPath, kFreqNums, key, "", kTextBuffer);
+        std::string value = ReadSettingText(m_strIniPath, kFreqNums, key);
         FreqRangeEntry& e = m_pRanges[static_cast<std::size_t>(i)];
         int* numbers[5] = {&e.lo1, &e.hi1, &e.lo2, &e.hi2, &e.tag};
         std::size_t pos = 0;
